Rebuilding the user snapshot trusts the replica's records blindly. If a record carries the value of a different item than the one it names, the local copy of the named item disappears and the other item can end up in its list twice. If two records share an identity, their item can be added twice as well. Nothing signals either problem, so the damaged snapshot may be saved. The rebuild should refuse such a replica before it starts, with the error already used when a replica with that fault is read. Sound replicas, including ones with deletion records, must rebuild as they do today.

`rebuildUserSnapshot` uses two different sources for an item's identity. It fills `recorded` from `record.identity`, and `removeRecorded` drops the local items whose identity is in that set. The later loop appends whatever `record.value` holds, through `AppendToList`, and never looks at `record.identity` again. The result is right only when the value is the item that its record names. The code also ignores the result of `recorded.insert`, so a second record with the same identity goes unnoticed and its value is appended too.

Take local preferences for songs A and B, and a replica with one record that names B's preference but holds A's. Today `recorded` contains only B, so B's local preference is removed and A's stays. The loop then appends the replica's A, and the list holds A twice and B not at all. In the second case, two records for one playlist that both hold a value append that playlist twice. Neither case raises anything, and the coordinator takes the returned snapshot as the rebuilt one. With the check in place, both replicas make the function throw before `result` exists.

The checking constructor of `UserCloudReplica` already rejects both faults, with `duplicateIdentity` and `mismatchedIdentity`, so a replica that comes through it should be sound. A merged replica is a different matter, because merged records are documented as taken as they are. The rebuild is the step that turns records into the user's own lists, so it is a sensible last place to verify what it depends on. I expect the check to stay silent in normal operation; its purpose is to stop a wrong merge from becoming a wrong snapshot.

I considered repairing the data instead, for example by skipping the bad record or by also removing local items under the value's identity. Both would be guesses about which half of the record is right, and either guess could lose something the user made. I also considered running the checking constructor on every call, but that copies the records and sorts them again even when nothing is wrong. Instead, `recordedIdentities` does the two comparisons in the pass that fills the set. Its extra cost is one `identity()` call for each record that has a value.

When a record fails, `refuse` passes the same version and records to the checking constructor. Callers therefore get the `UserCloudError` they would get from reading that replica, and this code does not need a second error type for the same fault. The constructor should always throw here, but `refuse` is `[[noreturn]]` and must not depend on that. It therefore ends with a `std::logic_error` that gives the kind of the broken record, such as "cloud replica has an unusable pin record". That text leaves out the item's identifier.

Deletion records need care, because they have no value to compare. `!record.value` accepts them, and their identity still enters the set. A replica with a single deletion record for playlist P therefore removes the local P and appends nothing, both today and after the change. An empty replica gives an empty set and every local item stays. Since the check runs before `local` is copied, a refused replica costs no list copies, and `local` is a const reference, so the caller's snapshot is unaffected.

The existing tests for deletions, for local items without a record and for an empty replica should pass unchanged, because the set has the same contents for a sound replica. A test of the refusal is harder to write, since the checking constructor will not build a broken replica. It would probably have to go through `UserCloudReplica::merge` with a mismatched record, and I still have to confirm that `merge` lets one through. If it does, the test should expect `mismatchedIdentity` and check that the local snapshot is equal to what it was before.

@@ -1,7 +1,11 @@
-// One pass over the records plus one sort per list; identity tests through one hash set.
+// One pass over the records to check them, one to take their items, and one sort per list;
+// identity tests through one hash set. A replica with a record that cannot be trusted is refused
+// before any list is touched.
 #include "LorvaneCore/storage/RebuildUserSnapshot.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 #include "LorvaneCore/storage/ListeningSessionOrder.h"
@@ -14,6 +18,28 @@
 template <class Item>
 void removeRecorded(std::vector<Item>& items, const std::unordered_set<UserCloudIdentity>& recorded) {
     std::erase_if(items, [&](const Item& item) { return recorded.contains(cloudIdentity(item)); });
+}
+
+// Refuses a replica that holds the record `broken`: with the UserCloudError the checking
+// constructor has for such records, so that callers meet the error they know from reading one.
+[[noreturn]] void refuse(const UserCloudReplica& replica, const UserCloudRecord& broken) {
+    [[maybe_unused]] const UserCloudReplica checked(replica.schemaVersion(), replica.records());
+    // Not reached while the constructor checks what recordedIdentities does.
+    throw std::logic_error("cloud replica has an unusable " + std::string(caseName(broken.identity.kind())) + " record");
+}
+
+// The identities the replica has a record of, deletions included. Each must be recorded once, and
+// a value must be the item its record names: local items are removed by the record's identity but
+// replaced by its value, so otherwise one item would be lost and another could stand twice.
+std::unordered_set<UserCloudIdentity> recordedIdentities(const UserCloudReplica& replica) {
+    std::unordered_set<UserCloudIdentity> recorded;
+    recorded.reserve(replica.records().size());
+    for (const auto& record : replica.records()) {
+        const bool first = recorded.insert(record.identity).second;
+        const bool ownItem = !record.value || record.value->identity() == record.identity;
+        if (!first || !ownItem) refuse(replica, record);
+    }
+    return recorded;
 }
 
 // Appends each item the replica holds to the list of its kind.
@@ -29,11 +55,9 @@
 }  // namespace
 
 UserSnapshot rebuildUserSnapshot(const UserSnapshot& local, const UserCloudReplica& replica) {
+    const std::unordered_set<UserCloudIdentity> recorded = recordedIdentities(replica);
+
     UserSnapshot result = local;
-
-    std::unordered_set<UserCloudIdentity> recorded;
-    recorded.reserve(replica.records().size());
-    for (const auto& record : replica.records()) recorded.insert(record.identity);
     std::vector<TrackPreference> preferences = result.preferences.toVector();
     removeRecorded(preferences, recorded);
     result.preferences = std::move(preferences);
@@ -43,7 +67,8 @@
     removeRecorded(result.discoveryChoices.edit(), recorded);
 
     // After the local items that stay come the replica's, in replica order; the position order
-    // then moves the local ones, which have no record, to the end.
+    // then moves the local ones, which have no record, to the end. No item of the replica doubles
+    // a local one, as recordedIdentities has checked that each is the item its record names.
     for (const auto& record : replica.records()) {
         if (record.value) record.value->visit(AppendToList{result});
     }
